Simplify how FindOwnJob searches for the job that a process belongs to. Today the climb through the ancestors looks up each parent once to see whether it is a job manager, and then looks up the same parent again to climb on. The two answers can disagree, because processes come and go in between. The rule for recognising a job is also kept apart from the climb that depends on it. Each climb should read a process's entry once and use that answer throughout. The job found for a stable process tree must stay the same, including the fallback to the group leader.

FindOwnJob works in two stages. ChildOfJobManager starts at this process and climbs, and at each level it asks JobOf whether the parent is a job manager. If no level matches, FindOwnJob takes the group leader and asks JobOf about that process alone. The results are right, but the work is split awkwardly. JobOf looks up the parent's entry, tests it with IsJobManager and then discards it. The loop in ChildOfJobManager then sets id to process->Parent and calls LookUpProcess for the very entry that JobOf has just had.

The second read is a weakness as well as a waste. An ancestor can end between the two calls. The first read then says that the parent exists and is no job manager, while the second returns nothing and the climb stops there. A decision about one level can therefore rest on two different answers about the same process. With a single read, the entry that was tested is also the entry that supplies the next parent id. In that narrow race the new climb carries on where the present one gives up, and this is the only difference in outcome that I expect. The tree can still change between levels, so the result is no snapshot of the whole ancestry.

I want one function, NearestJob, which takes a starting id and the number of processes to examine. It holds the current entry, looks up the parent, and returns the job if the parent is a job manager. Otherwise the parent's entry moves into process and becomes the current one. The group leader case is the same search limited to one process, so FindOwnJob can call NearestJob for both stages and JobOf is no longer needed. Moving the entry avoids copying its name, and std::move calls for the <utility> header.

A smaller step would be to let JobOf hand back the parent's entry along with its answer. That would remove the second lookup, but JobOf would then need two results and the loop would have to unpack them. Caching entries by id would be worse, because ids can be reused and a cache would need a rule for when to forget. Carrying one local entry up the chain needs neither.

Take process 40 with parent 30, a shell, whose parent 20 is a job manager. At present the lookups are 40, 30, 30 and 20, and the result is Process 30 with JobManager 20. With NearestJob they are 40, 30 and 20, with the same result. Now let 40 have parent 30, let 30 have parent 1, let 1 have parent 0, and let none of them be a job manager. Assuming that looking up 0 returns nothing, the present climb makes seven lookups and the new one makes four: 40, 30, 1 and 0. Both climbs find no job, and the search goes on to the leader.

The limits must stay exact. The climb still examines at most kLongestAncestry processes, counting the starting one, so a loop of parent ids still ends. The leader must be examined with a count of 1. A larger count would accept a job manager further above the leader, which JobOf does not do today, so I want a comment there to say so. If the starting process has no entry, the loop body does not run and the result is empty, just as JobOf returns nothing for a missing process. This matters for a leader that has already ended.

The signature of FindOwnJob does not change, so the two command-line programs that use it to pick the stop event are unaffected. Tests should pin down a direct child of a job manager, a process with a script in between, and one with no job manager above it. They should also cover an orphan whose group leader is still a job manager's child, and a leader whose job manager is two levels up, which must give no job through the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "libtsenv/ini_file.h"
 #include "libtsenv/product_environment.h"
@@ -23,19 +24,15 @@
   return std::find(kJobManagers.begin(), kJobManagers.end(), process.Name) != kJobManagers.end();
 }
 
-// The job, if the process is the one that a job manager has started for it.
-std::optional<OwnJob> JobOf(std::int32_t id, const std::optional<ProcessEntry>& process) {
-  const std::optional<ProcessEntry> parent = process ? LookUpProcess(process->Parent) : std::nullopt;
-  return parent && IsJobManager(*parent) ? std::optional(OwnJob{id, process->Parent}) : std::nullopt;
-}
-
-std::optional<OwnJob> ChildOfJobManager() {
-  std::int32_t id = platform::ProcessId();
+// The job of the first process, from this one upwards, that a job manager has started. At most so many processes are
+// examined, the given one included. Each entry is read once, so that the one tested is also the one that leads on.
+std::optional<OwnJob> NearestJob(std::int32_t id, int processes) {
   std::optional<ProcessEntry> process = LookUpProcess(id);
-  for (int i = 0; process && i < kLongestAncestry; ++i) {
-    if (const std::optional<OwnJob> job = JobOf(id, process)) return job;
+  for (int i = 0; process && i < processes; ++i) {
+    std::optional<ProcessEntry> parent = LookUpProcess(process->Parent);
+    if (parent && IsJobManager(*parent)) return OwnJob{id, process->Parent};
     id = process->Parent;
-    process = LookUpProcess(id);
+    process = std::move(parent);
   }
   return std::nullopt;
 }
@@ -43,10 +40,10 @@
 }  // namespace
 
 std::optional<OwnJob> FindOwnJob() {
-  if (const std::optional<OwnJob> job = ChildOfJobManager()) return job;
+  if (const std::optional<OwnJob> job = NearestJob(platform::ProcessId(), kLongestAncestry)) return job;
   // A job's process leads a group, so what it has left behind still knows it. If it has ended, so has the job.
-  const std::int32_t leader = platform::GroupLeader();
-  return JobOf(leader, LookUpProcess(leader));
+  // Only the leader itself counts, not what stands above it.
+  return NearestJob(platform::GroupLeader(), 1);
 }
 
 void TakeSettingsOfJobManager(const OwnJob& job) {
